The buff pick list is checked far less strictly than the lists of buildings and goods. Half of the tricky names in the trap database exist as buffs only with a special building, so the program rightly leaves them out and the test never sees where they would stand. "Straße", "STRASSE" and "ol" are examples. Please have every trap name offered as a buff and its place checked. Also check that buffs whose names are equal under the collation follow the order of the table when that order is reversed, while buildings and goods keep theirs.

The trap database is meant to put every awkward name in front of all three pick lists. For buffs it falls short. `trapDatabase()` writes one buff per trap and takes its `sondergebäude` value from `kSpecial[i % std::size(kSpecial)]`. That array mixes values that make a buff general with values that tie it to a special building, and only general buffs are offered.

The six values are NULL, empty, 'Mühle', a single blank, NULL and 'x'. Positions 0, 1 and 4 are offered, and positions 2, 3 and 5 are not. The value is fixed by the loop counter, so each trap is either always offered or never offered. The expected `buffs` lists show the result: they hold 23 names, half of the traps.

Take the iteration with `i` equal to 3. It selects the blank, so its trap is written as a buff that the program must withhold, and there is no second row with the same name that could be offered. Names such as "Straße", "STRASSE", "STRAẞE", "ol" and "É" appear nowhere in the expected buffs. A wrong position for any of them in this list would go unnoticed by the trap test.

The simplest remedy is to give each trap two buffs, one general and one with a special building. For that I split the values into two arrays, `kGeneral` with NULL and empty, and `kSpecial` with the three values that keep a buff out. With `i` equal to 3, the trap now gets one row with the empty value from `kGeneral`, which is offered, and one with 'Mühle' from `kSpecial`, which is not.

The second row matters as much as the first. The expected list contains each trap exactly once, so a program that ignored the filter would show 92 entries instead of 46. The withheld side is therefore checked for every name too, where today it is checked for only half of them.

I considered keeping the mixed array and writing each trap a second time with a shifted index. No shift of that six-value pattern turns exactly the offered positions into withheld ones and the reverse, so some names would be offered twice and others not at all. Two arrays with plain names also say directly what each value is for.

The complete expected list can be worked out without running anything. Every trap is offered once as a good and once as a buff, so both lists hold the same 46 names, and the collation puts the groups of equal names in the same places. Only the order inside such a group differs: goods go by their stored value, buffs by their position in the table.

The position in the table follows from the step through the traps, `(i * 17 + 5) % kTrapCount`. The buff list therefore has "apfel" before "Apfel", "é" before "É", and "strasse", "Strasse", "STRASSE" in that order. The names that are in today's list keep their relative order, which is a useful cross-check of the longer one.

One table order is still weak evidence for the tie rule. In the pairs "E", "e" and "Öl", "öl" the table happens to agree with the order of the stored bytes, so sorting these ties by stored value would give the same result. I therefore let `trapDatabase()` take the traps from last to first on request, and a further test compares the buffs for that database. "E", "e" becomes "e", "E", and "Öl", "öl" becomes "öl", "Öl".

The same test also compares buildings and goods against `collated()` over rows read by stored value. Their ties do not depend on the table, so turning it round must leave them alone. This sets the two rules side by side: the table's order counts for buffs and must not count for the other two lists.

Windows needs its own expected lists, as it does today. The hyphen and U+FFFD sort differently there, and names equal under its collation are first told apart by their case-folded text. The decomposed "Mühle" therefore stays ahead of the composed spellings even when the table is reversed, whereas elsewhere it moves to the end of its group. "Strasse" in any letter case likewise stays before "Straße" on Windows, and only the spellings with the same folded text change places.

The sharp s deserves a closer look, because "STRAẞE" and "Straße" now meet in the buff list for the first time. They differ only in letter case, so they are equal under the case-insensitive collation. The expected order is "Straße" first in the normal table and "STRAẞE" first in the reversed one.

`generatedDatabase()` draws from the mixed array as well, so it has to follow the split. It now first draws whether a buff is general and then draws a value from the matching array. On average half of the buffs remain offered, as with three of six values before. The sequence of random draws shifts, so the generated names differ from today's, but that test computes its expectation from the database itself and does not rest on particular names.

`trapDatabase()` keeps working without an argument, and the building rows of the normal database do not change. The expected lists for buildings and goods can therefore stay as they are. The tests should pin down three things: the full list of 46 buffs, the same names with every tie reversed, and the two other lists unaffected by the reversal.

@@ -67,8 +67,10 @@
 };
 constexpr int kTrapCount = int(std::size(kTraps));
 
-// Values of sondergebäude: only buffs without a special building are offered.
-const char *const kSpecial[] = { "NULL", "''", "'Mühle'", "' '", "NULL", "'x'" };
+// Values of sondergebäude: only buffs without a special building, the general ones, are
+// offered.
+const char *const kGeneral[] = { "NULL", "''" };
+const char *const kSpecial[] = { "'Mühle'", "' '", "'x'" };
 
 QByteArray building(int id, const QByteArray &name, const QByteArray &good)
 {
@@ -82,15 +84,19 @@
         + ", 2, 60, 0, 0);\n";
 }
 
-// Every trap as a building, twice as a good and as a buff, in an order unlike any sort.
-QByteArray trapDatabase()
+// Every trap twice as a building, as a good and as a buff, in an order unlike any sort. Of
+// the two buffs one is general and one has a special building, so that every trap is offered
+// once. Backwards, the traps are taken from the last to the first.
+QByteArray trapDatabase(bool backwards = false)
 {
     QByteArray sql = kSchema;
     for (int i = 0; i < kTrapCount; ++i) {
-        const int trap = (i * 17 + 5) % kTrapCount;
+        const int step = backwards ? kTrapCount - 1 - i : i;
+        const int trap = (step * 17 + 5) % kTrapCount;
         sql += building(2 * i + 1, kTraps[trap], kTraps[(trap * 7 + 3) % kTrapCount]);
         sql += building(2 * i + 2, kTraps[(trap + 11) % kTrapCount], kTraps[(trap * 7 + 3) % kTrapCount]);
-        sql += buff(i + 1, kTraps[trap], kSpecial[i % std::size(kSpecial)]);
+        sql += buff(2 * i + 1, kTraps[trap], kGeneral[i % std::size(kGeneral)]);
+        sql += buff(2 * i + 2, kTraps[trap], kSpecial[i % std::size(kSpecial)]);
     }
     return sql;
 }
@@ -111,7 +117,10 @@
     sql += "BEGIN;\n";
     for (int id = 1; id <= rows; ++id) {
         sql += building(id, name(), name());
-        sql += buff(id, name(), kSpecial[random() % std::size(kSpecial)]);
+        const bool general = random() % 2 == 0;
+        const char *special
+            = general ? kGeneral[random() % std::size(kGeneral)] : kSpecial[random() % std::size(kSpecial)];
+        sql += buff(id, name(), special);
     }
     sql += "COMMIT;\n";
     return sql;
@@ -178,6 +187,7 @@
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void trapsInTheirOrder();
+    void equalBuffsFollowTheTable();
     void generatedNamesInCollationOrder();
 };
 
@@ -212,9 +222,14 @@
         u"M\u00fchle", u"m\u00fchle", u"M\u00dcHLE", u"m\u00fchle", u"M\u00fchle ", u"Ol", u"ol", u"\u00d3l",
         u"\u00d6l", u"\u00f6l", u"STRASSE", u"Strasse", u"strasse", u"STRA\u1e9eE", u"Stra\u00dfe", u"Zunft", u"zunft",
         u"zurich", u"Z\u00fcrich" };
-    const char16_t *const buffs[] = { u"", u"a b", u"ab", u"apfel", u"Apfel", u"arger", u"E", u"e", u"\u00e9",
-        u"m\ufffdhle", u"M\ufffdhle", u"Muehle", u"Mu\u0308hle", u"m\u00fchle", u"M\u00fchle", u"M\u00fchle ",
-        u"\u00d3l", u"\u00d6l", u"\u00f6l", u"Strasse", u"zunft", u"Zunft", u"zurich" };
+    // The names of the goods, but those the lists do not tell apart stand in the order of the
+    // table rather than in that of their stored values.
+    const char16_t *const buffs[] = { u"", u"", u" ", u"  m\u00fchle", u" M\u00fchle", u"a b", u"A10", u"a9", u"ab",
+        u"a-b", u"apfel", u"Apfel", u"\u00c4pfel", u"\u00e4pfel", u"arger", u"\u00c4rger", u"E", u"e", u"\u00e9",
+        u"\u00c9", u"m\ufffdhle", u"M\ufffdhle", u"Muehle", u"Muhle", u"muhle", u"Mu\u0308hle", u"M\u00dcHLE",
+        u"m\u00fchle", u"m\u00fchle", u"M\u00dcHLE", u"M\u00fchle", u"M\u00fchle ", u"ol", u"Ol", u"\u00d3l",
+        u"\u00d6l", u"\u00f6l", u"strasse", u"Strasse", u"STRASSE", u"Stra\u00dfe", u"STRA\u1e9eE", u"zunft", u"Zunft",
+        u"zurich", u"Z\u00fcrich" };
 #else
     // Recorded from the lists as the program has always filled them.
     const char16_t *const buildings[] = { u"", u"", u"", u"", u" ", u" ", u"  m\u00fchle", u"  m\u00fchle",
@@ -234,13 +249,51 @@
         u"M\u00dcHLE", u"m\u00fchle", u"M\u00fchle ", u"M\ufffdhle", u"m\ufffdhle", u"Ol", u"ol", u"\u00d3l",
         u"\u00d6l", u"\u00f6l", u"STRASSE", u"Strasse", u"strasse", u"STRA\u1e9eE", u"Stra\u00dfe", u"Zunft", u"zunft",
         u"zurich", u"Z\u00fcrich" };
-    const char16_t *const buffs[] = { u"", u"a b", u"ab", u"apfel", u"Apfel", u"arger", u"E", u"e", u"\u00e9",
-        u"Muehle", u"Mu\u0308hle", u"m\u00fchle", u"M\u00fchle", u"M\u00fchle ", u"m\ufffdhle", u"M\ufffdhle",
-        u"\u00d3l", u"\u00d6l", u"\u00f6l", u"Strasse", u"zunft", u"Zunft", u"zurich" };
+    // Not recorded but worked out from the goods: the same names, those equal under the
+    // collation in the order of the table rather than in that of their stored values.
+    const char16_t *const buffs[] = { u"", u"", u" ", u"  m\u00fchle", u" M\u00fchle", u"a b", u"a-b", u"A10", u"a9",
+        u"ab", u"apfel", u"Apfel", u"\u00c4pfel", u"\u00e4pfel", u"arger", u"\u00c4rger", u"E", u"e", u"\u00e9",
+        u"\u00c9", u"Muehle", u"Muhle", u"muhle", u"Mu\u0308hle", u"M\u00dcHLE", u"m\u00fchle", u"m\u00fchle",
+        u"M\u00dcHLE", u"M\u00fchle", u"M\u00fchle ", u"m\ufffdhle", u"M\ufffdhle", u"ol", u"Ol", u"\u00d3l",
+        u"\u00d6l", u"\u00f6l", u"strasse", u"Strasse", u"STRASSE", u"Stra\u00dfe", u"STRA\u1e9eE", u"zunft", u"Zunft",
+        u"zurich", u"Z\u00fcrich" };
 #endif
     QCOMPARE(itemsOf(ui->cbxStaetten), strings(buildings));
     QCOMPARE(itemsOf(ui->cbxWaren), strings(goods));
     QCOMPARE(itemsOf(ui->cbxBuff), strings(buffs));
+}
+
+// The traps with the table turned round: buffs with names equal under the collation turn
+// round with it; buildings and goods, which go by their stored values, do not.
+void TestListOrder::equalBuffsFollowTheTable()
+{
+    Program program;
+    QVERIFY(program.start(trapDatabase(true)));
+    QVERIFY(program.startupBoxes.isEmpty());
+    const auto *ui = program.ui();
+    const QString path = program.databasePath();
+
+#ifdef Q_OS_WIN
+    // Names equal under Windows' collation go by their case-folded text first, so the
+    // decomposed "Mühle" stays before the composed ones and "Strasse" before "Straße".
+    const char16_t *const buffs[] = { u"", u"", u" ", u"  m\u00fchle", u" M\u00fchle", u"a b", u"A10", u"a9", u"ab",
+        u"a-b", u"Apfel", u"apfel", u"\u00e4pfel", u"\u00c4pfel", u"arger", u"\u00c4rger", u"e", u"E", u"\u00c9",
+        u"\u00e9", u"M\ufffdhle", u"m\ufffdhle", u"Muehle", u"muhle", u"Muhle", u"Mu\u0308hle", u"M\u00fchle",
+        u"M\u00dcHLE", u"m\u00fchle", u"m\u00fchle", u"M\u00dcHLE", u"M\u00fchle ", u"Ol", u"ol", u"\u00d3l",
+        u"\u00f6l", u"\u00d6l", u"STRASSE", u"Strasse", u"strasse", u"STRA\u1e9eE", u"Stra\u00dfe", u"Zunft", u"zunft",
+        u"zurich", u"Z\u00fcrich" };
+#else
+    const char16_t *const buffs[] = { u"", u"", u" ", u"  m\u00fchle", u" M\u00fchle", u"a b", u"a-b", u"A10", u"a9",
+        u"ab", u"Apfel", u"apfel", u"\u00e4pfel", u"\u00c4pfel", u"arger", u"\u00c4rger", u"e", u"E", u"\u00c9",
+        u"\u00e9", u"Muehle", u"muhle", u"Muhle", u"M\u00fchle", u"M\u00dcHLE", u"m\u00fchle", u"m\u00fchle",
+        u"M\u00dcHLE", u"Mu\u0308hle", u"M\u00fchle ", u"M\ufffdhle", u"m\ufffdhle", u"Ol", u"ol", u"\u00d3l",
+        u"\u00f6l", u"\u00d6l", u"STRASSE", u"Strasse", u"strasse", u"STRA\u1e9eE", u"Stra\u00dfe", u"Zunft", u"zunft",
+        u"zurich", u"Z\u00fcrich" };
+#endif
+    QCOMPARE(itemsOf(ui->cbxBuff), strings(buffs));
+    QCOMPARE(itemsOf(ui->cbxStaetten), collated(column(path, "SELECT name FROM produktionsgebaeude ORDER BY name")));
+    QCOMPARE(itemsOf(ui->cbxWaren),
+        collated(column(path, "SELECT DISTINCT prodgut_name FROM produktionsgebaeude ORDER BY prodgut_name")));
 }
 
 void TestListOrder::generatedNamesInCollationOrder()
